A picture name may contain a dot that starts no picture format's extension, such as "menu.v2". Today the loader always treats what follows the last dot as an extension and drops it. A file "menu.v2.tga" is therefore never found under that name, and if "menu.tga" exists it is silently loaded instead.

For such names, please look first for files that carry the whole name, including the "_" alpha image when one is wanted, and let them win. If there are none, the name without its last part must load as it does now. Names ending in a probed extension must keep their results.

LoadMainImage cuts the name at its last dot whenever that dot lies in the file part. The text before the dot becomes base, the rest becomes extension, and the probes are built from base. Nothing asks whether the extension means anything. For "photo.tga" the cut is right, but for "menu.v2" it throws away part of the name that tells one picture from another.

Suppose a folder holds "menu.tga" and "menu.v2.tga" and a caller asks for "menu.v2". The dot is at index 4, so base is "menu" and extension is ".v2", and the first probe is LoadTGA("menu.tga"). That succeeds, so the caller gets a different picture with no sign that anything went wrong. If "menu.tga" is absent, no probe ever names "menu.v2.tga", because base no longer contains ".v2". The only way to reach that file is to write some extension after its whole name.

The cure is to recognise when the text after the dot is not an extension that the loader probes. I put those extensions in kProbedExtensions and compare against them with EqualsNoCase, so "MENU.TGA" still counts as having one. When the extension is some other text, the name is ambiguous: it may be a dotted name, or it may be a file type that was converted to another format while the data kept the old name. I therefore have to try both readings, and the question is which comes first.

I put the whole name first. A file called "menu.v2.tga" matches the request more closely than "menu.tga" does, and trying the short name first would leave the silent mix-up in place exactly when both files exist. This does change a result: a request that loads "menu.tga" today gets "menu.v2.tga" once that file is present. That is the point of the change, and it needs a file whose name is the full requested name plus a format extension, which is unlikely to exist by accident.

The other reading has to survive as the fallback. Take "photo.bmp" with only "photo.tga" on disk. Today base is "photo" and the first probe loads the file. With the new code ".bmp" is not in kProbedExtensions, so names starting with "photo.bmp" are tried first, "photo.bmp.tga" among them. None exists, LoadWithAlpha returns null, and the second call with base "photo" and extension ".bmp" loads "photo.tga" as before. The price is a round of failed probes for such names. Names without a dot, or with a probed extension, skip that round entirely.

It would be simpler to retry inside LoadMainImage, but that goes wrong with alpha images. The main image and the "_" image would each choose a reading on their own, so "menu.v2.tga" could be paired with "_menu.tga", which belongs to another picture. The choice has to cover the pair, so I make it in LoadImageAnyFormat, above LoadWithAlpha. One call tries the whole name for both files, and the next tries the split name for both.

For that, LoadWithAlpha and LoadMainImage must be told which reading applies instead of working it out from a string again. A small PictureName struct carries base and extension, and an empty extension keeps its present meaning, since any is already computed from extension.empty(). SplitExtension takes over the existing cut with the same condition on the dot and the file part, so a dot in a folder name still splits nothing. The alpha name now gets its "_" inserted into base and keeps the extension of the main name. The dot is never before the file part, so the underscore lands in the same position as today.

One consequence deserves a mention. With lookForAlpha set, a picture that exists only as "_menu.v2.tga" also counts as found under the whole name, so it wins over "menu.tga". I think that is consistent, because an alpha image on its own is already an accepted form of a picture. The application's base image loading and the font layers pass true, so they get this behaviour, while the resource manager passes false for its alpha and alpha grid images and only ever has the main file looked up. The signature of LoadImageAnyFormat stays as it is, so none of them has to change.

The folder is still resolved only once, before either reading is tried, since both readings name files in the same folder. The comment above WithFolderResolved lists what the probes vary over, so I extend it to include the two readings.

Tests should put differently coloured "menu.tga" and "menu.v2.tga" in one folder and check that "menu.v2" gives the second and "menu" the first. Removing "menu.v2.tga" should make "menu.v2" fall back to "menu.tga". A further case should add "_menu.tga" with another alpha value and check that it does not affect the whole-name picture. Finally, "menu.TGA" should load "menu.tga" even when "menu.TGA.tga" exists, which pins the case-blind comparison.

@@ -26,14 +26,37 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
-std::unique_ptr<ImageLib::Image> LoadMainImage(const std::string& name) {
-    std::string base = name;
+// A picture name as the probes use it: the part every probed file name starts with, and the
+// extension asked for (with its dot; empty when every format may be probed).
+struct PictureName {
+    std::string base;
     std::string extension;
+};
+
+// The extensions LoadMainImage probes.
+constexpr const char* kProbedExtensions[] = {".tga", ".jpg", ".png", ".gif", ".j2k", ".jp2"};
+
+bool IsProbedExtension(const std::string& extension) {
+    for (const char* probed : kProbedExtensions) {
+        if (EqualsNoCase(extension, probed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits at the last dot of the file part; without one the extension is empty.
+PictureName SplitExtension(const std::string& name) {
     const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot >= FilePartStart(name)) {
-        base = name.substr(0, dot);
-        extension = name.substr(dot);
+    if (dot == std::string::npos || dot < FilePartStart(name)) {
+        return PictureName{name, ""};
     }
+    return PictureName{name.substr(0, dot), name.substr(dot)};
+}
+
+std::unique_ptr<ImageLib::Image> LoadMainImage(const PictureName& name) {
+    const std::string& base = name.base;
+    const std::string& extension = name.extension;
     const bool any = extension.empty();
 
     std::unique_ptr<ImageLib::Image> image = ImageLib::LoadTGA(base + ".tga");
@@ -55,8 +78,9 @@
     return image;
 }
 
-// Every probe for one picture (each format, and each of its "_" alpha image) names a file in
-// the same folder, and data paths name folders in any letter case: resolving the whole path
+// Every probe for one picture (its whole name or the name without its extension, each format,
+// and each of its "_" alpha image) names a file in the same folder, and data paths name
+// folders in any letter case: resolving the whole path
 // walks it a component at a time, a dozen system calls for a file that is not there. The
 // folder is resolved once instead, when that changes only its letter case and separators (so
 // the archive, which ignores both, still finds the same entries).
@@ -69,23 +93,34 @@
     return resolved + fileName.substr(filePart);
 }
 
-std::unique_ptr<ImageLib::Image> LoadWithAlpha(const std::string& fileName, bool lookForAlpha);
+std::unique_ptr<ImageLib::Image> LoadWithAlpha(const PictureName& name, bool lookForAlpha);
 
 }  // namespace
 
 std::unique_ptr<ImageLib::Image> LoadImageAnyFormat(const std::string& fileName, bool lookForAlpha) {
-    return LoadWithAlpha(WithFolderResolved(fileName), lookForAlpha);
+    const std::string wholeName = WithFolderResolved(fileName);
+    const PictureName split = SplitExtension(wholeName);
+    if (!split.extension.empty() && !IsProbedExtension(split.extension)) {
+        // The dot may belong to the name itself ("menu.v2"): files of the whole name come
+        // first. Picture and alpha image are always looked up under the same reading.
+        std::unique_ptr<ImageLib::Image> image = LoadWithAlpha(PictureName{wholeName, ""}, lookForAlpha);
+        if (image) {
+            return image;
+        }
+    }
+    return LoadWithAlpha(split, lookForAlpha);
 }
 
 namespace {
 
-std::unique_ptr<ImageLib::Image> LoadWithAlpha(const std::string& fileName, bool lookForAlpha) {
-    std::unique_ptr<ImageLib::Image> image = LoadMainImage(fileName);
+std::unique_ptr<ImageLib::Image> LoadWithAlpha(const PictureName& name, bool lookForAlpha) {
+    std::unique_ptr<ImageLib::Image> image = LoadMainImage(name);
     if (!lookForAlpha) {
         return image;
     }
-    const size_t filePart = FilePartStart(fileName);
-    const std::string alphaName = fileName.substr(0, filePart) + "_" + fileName.substr(filePart);
+    const size_t filePart = FilePartStart(name.base);
+    const PictureName alphaName{name.base.substr(0, filePart) + "_" + name.base.substr(filePart),
+                                name.extension};
     std::unique_ptr<ImageLib::Image> alpha = LoadWithAlpha(alphaName, false);
     if (!alpha) {
         return image;
